WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. Text that spells a letter as a base plus combining marks therefore loses its accent to the default character, even when the target page has the accented letter. Make the flag work on the pages that accept it: accented Latin and Cyrillic letters, kana with sound marks and conjoining Hangul jamo should be written as the single precomposed character when the page has it. The returned size and the used-default result should follow. A sequence whose combined form the page lacks, and calls without the flag, must convert as they do today.

WideCharToMultiByte builds its mask of allowed flags from WC_COMPOSITECHECK and WC_DEFAULTCHAR on any page that is not UTF-8. The comment above that mask says plainly that neither flag changes the conversion. For WC_DEFAULTCHAR this is harmless, because a substitution is made either way. For WC_COMPOSITECHECK it is a real gap: the caller asks for composite sequences to be joined, the call succeeds, and the request is dropped without any sign.

The cause is that the caller's lpWideCharStr and len go straight to EncodeWithIconv, and dwFlags is not among the arguments. iconv converts code point by code point for these pages. A letter followed by U+0301 is therefore two characters to it, and the second one is a combining mark that page 1252 does not have.

Take u"e\u0301" on page 1252 with WC_COMPOSITECHECK and a length of 2. Under the present lines the result should be the byte for e followed by the default character, so the call returns 2 and sets the used-default result to TRUE. Yet page 1252 has é as the single byte 0xE9. With the flag honoured, the call returns 1, stores 0xE9 and reports FALSE.

The East Asian pages show the same loss more sharply. The jamo U+1112, U+1161 and U+11AB together spell the syllable U+D55C, but page 949 has none of the three as separate characters, so today each should become a default character. Joined first, they give the two bytes 0xC7 0xD1. Likewise, U+30AB followed by U+3099 on page 932 gives the bytes of U+30AC instead of the unvoiced kana and a default character.

I want to join the text before it is encoded rather than inside the iconv loop. By the time iconv rejects a mark, the base letter has already been converted and handed to the output, and may already sit in the caller's buffer. Taking it back would complicate the counting and the overflow rule. A pass that produces a new std::u16string leaves EncodeWithIconv untouched, and the size query and the real conversion both see the same joined text, so their counts agree.

Joining blindly would be wrong, though. The letter c followed by U+0301 composes to U+0107, which page 1252 lacks. If I replaced the pair regardless, the readable c would vanish and only a default character would remain, which is worse than today. So the pass has to ask the page whether it has the joined character, and keep the original units when it does not.

The question is put to iconv itself, one character at a time, in a helper called PageHas. I accept only a return value of 0. A return of -1 means the character was refused, and a positive count means iconv made an inexact replacement, which is no proof that the page has the character. Using iconv as the judge also means that the composition table need not record which page carries which letter.

Some letters take two marks. U+0075, U+0308 and U+0304 compose first to U+00FC and then to U+01D6, which page 936 carries as a pinyin vowel. The pass therefore keeps joining as long as a pair composes, and remembers the longest joined form that the page has. On page 1252 the same text stops usefully at U+00FC, and the macron left over is encoded as it would be anyway. Hangul works by the same rule, since a leading consonant and a vowel make a syllable that can still take a trailing consonant.

For the data, three sources are enough. Latin and Cyrillic letters go in a small table with one row per mark, holding the bases and the joined characters as two parallel strings. A static_assert checks that the two strings in each row have equal length, because a slip there would pair letters wrongly. Kana follow the layout of their Unicode block, with katakana 0x60 above hiragana, and Hangul syllables follow the standard arithmetic from 0xAC00. A full normalisation library would be a new dependency for far more characters than these pages hold.

There is one trap in Converter. It borrows the thread's cached descriptor, so two live objects for the same page and direction would work on the same iconv state. ComposeForPage holds a Converter of its own, but it returns before EncodeWithIconv begins, so the two never overlap. I want this constraint written next to the class, since the next person to nest conversions would otherwise find it the hard way. When the descriptor cannot be opened, the pass copies the text as it is and leaves the error to the encoder.

Terminators and explicit lengths need no special treatment. The pass looks only at the len units it is given, so a mark just beyond an explicit cchWideChar is not pulled in. A nul composes with nothing, so with a length of -1 the terminator is still copied and counted. A mark at the very start of the text has no base and passes through unchanged.

Calls without WC_COMPOSITECHECK keep the direct call with the caller's own pointer, so they gain neither an allocation nor a change in result. UTF-8 still refuses the flag, because its allowed mask is 0. WC_DEFAULTCHAR stays without effect, and its comment has to say so on its own now. Callers that do pass WC_COMPOSITECHECK with decomposed text will notice shorter results and a used-default value that can turn FALSE, which is exactly what the flag asks for.

The cost falls only on callers that set the flag. ComposePair returns at once when the second unit lies below U+0300, so ordinary Western text is little more than copied. iconv is asked only when a pair really composes. The joined string is never longer than the source, so reserving len units is sufficient.

Tests should pin down the é case with and without the flag, including the return value, the used-default result and the size query with cbMultiByte 0. The Hangul and kana examples belong there too, on pages 949 and 932. The c with U+0301 case on page 1252 should give the same bytes with the flag as without it. A double-marked vowel on page 936 and again on page 1252 would cover the longest-form rule, and an explicit length that cuts off the mark would guard the bound.

@@ -4,8 +4,10 @@
  * arguments and find the page in kPages. They then run either the built-in UTF-8 coder or an iconv
  * descriptor, which Converter borrows from a per-thread cache. Output counts the result and stops
  * once the caller's buffer is full. Input that iconv rejects is handled one character at a time,
- * through a 1252 pass-through, U+FFFD or the default character. QrxToLowerA builds per-page byte
- * tables once by round-tripping each byte through both conversions.
+ * through a 1252 pass-through, U+FFFD or the default character. With WC_COMPOSITECHECK, letters
+ * spelled with combining marks are joined before they are encoded, where the page has the joined
+ * character. QrxToLowerA builds per-page byte tables once by round-tripping each byte through both
+ * conversions.
  */
 #include "qrx/codepage.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "qrx/wstr.h"
@@ -102,7 +106,9 @@
     ~CacheHolder() { t_cacheGone = true; }
 };
 
-// A descriptor in its initial state; cd is kNoIconv when iconv cannot convert the page.
+// A descriptor in its initial state; cd is kNoIconv when iconv cannot convert the page. Two live
+// objects for the same page and direction would share the cached descriptor and its state, so one
+// must be finished with before the next is made.
 class Converter {
 public:
     // Reuses the thread's cached descriptor, opening it on first use; if the open fails, the slot
@@ -148,6 +154,71 @@
 // Bytes that the platform's 1252 table passes through as the C1 controls of the same value, which
 // iconv's table leaves undefined; keeping them makes any byte string survive a round trip.
 bool Is1252PassThrough(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
+
+// The letters that one combining mark joins with.
+struct MarkRow {
+    WCHAR mark;
+    std::u16string_view bases;
+    std::u16string_view composed;  // one for each base, in the same order
+};
+
+// Latin and Cyrillic letters of the iconv pages. A base may itself be a joined letter: U+00FC takes
+// a second mark in the pinyin vowels of page 936.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeioun\u00FC",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DC"},
+    {0x0301, u"AEIOUYaeiouyn\u00FC",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u01D8"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZszaeioun\u00FC", u"\u0160\u017D\u0161\u017E\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch());
+
+// Kana with the voiced (U+3099) or semi-voiced (U+309A) sound mark; 0 when they do not join.
+WCHAR ComposeKana(WCHAR base, WCHAR mark) {
+    // Katakana lies 0x60 above hiragana in the same order, so both are tested as hiragana.
+    unsigned shift = base >= 0x30A0 ? 0x60 : 0;
+    unsigned h = base - shift;
+    // The ha row is the only one with three forms: plain, voiced, semi-voiced.
+    bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? static_cast<WCHAR>(base + 2) : 0;
+    if (h == 0x3046) return static_cast<WCHAR>(0x3094 + shift);
+    // From ka to chi the plain forms have odd codes; the small tsu shifts the next three to even.
+    bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                  h == 0x3068 || h == 0x309D;
+    return voiced ? static_cast<WCHAR>(base + 1) : 0;
+}
+
+// The single character that base and the unit after it spell together, or 0.
+WCHAR ComposePair(WCHAR base, WCHAR next) {
+    if (next < 0x0300) return 0;
+    if (next == 0x3099 || next == 0x309A) return ComposeKana(base, next);
+    // Hangul: a leading consonant and a vowel, then that syllable and a trailing consonant.
+    // Example: U+1112 U+1161 give U+D55C - 4 = U+D558, and U+11AB then gives U+D55C.
+    if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return static_cast<WCHAR>(0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28);
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && next >= 0x11A8 && next <= 0x11C2)
+        return static_cast<WCHAR>(base + (next - 0x11A7));
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != next) continue;
+        size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
 
 // Counts what a conversion produces and stores it while it fits.
 template <class T>
@@ -289,6 +360,46 @@
     return 0;
 }
 
+// Whether the page behind cd, a descriptor from wide text, has exactly this character.
+bool PageHas(iconv_t cd, WCHAR c) {
+    char* in = reinterpret_cast<char*>(&c);
+    size_t inLeft = sizeof c;
+    char bytes[8];
+    char* o = bytes;
+    size_t oLeft = sizeof bytes;
+    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive count means that iconv put something similar in its place.
+    return r == 0;
+}
+
+// The text with each base and the marks after it replaced by the longest joined form that the page
+// has. Where it has none, the units stay as they are, so that the base letter is not lost.
+std::u16string ComposeForPage(int page, const WCHAR* src, size_t len) {
+    Converter conv(page, false);
+    // Without a descriptor nothing can be asked; the encoder then reports the error.
+    if (conv.cd == kNoIconv) return std::u16string(src, len);
+    std::u16string text;
+    text.reserve(len);
+    for (size_t i = 0; i < len;) {
+        WCHAR best = src[i];
+        size_t end = i + 1;
+        WCHAR joined = src[i];
+        for (size_t j = i + 1; j < len; ++j) {
+            joined = ComposePair(joined, src[j]);
+            if (joined == 0) break;
+            // A form the page lacks may still lead to one it has, so the search goes on.
+            if (PageHas(conv.cd, joined)) {
+                best = joined;
+                end = j + 1;
+            }
+        }
+        text.push_back(best);
+        i = end;
+    }
+    return text;
+}
+
 // Digits only, in the base, and nothing else: a stray sign or blank makes the text invalid.
 bool ParseUnsigned(const char* text, int base, unsigned long long& value) {
     if (!text || !*text) return false;
@@ -454,7 +565,8 @@
         qrx::SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Neither accepted flag changes the conversion; a substitution is made either way.
+    // WC_COMPOSITECHECK joins letters and their combining marks first. WC_DEFAULTCHAR does not
+    // change the conversion; a substitution is made either way.
     DWORD allowed = utf8 ? 0 : (WC_COMPOSITECHECK | WC_DEFAULTCHAR);
     if (dwFlags & ~allowed) {
         qrx::SetError(ERROR_INVALID_FLAGS);
@@ -477,7 +589,12 @@
                         lpDefaultChar[1] != 0;
             defaultLen = pair ? 2 : 1;
         }
-        err = EncodeWithIconv(page, lpWideCharStr, len, defaultChar, defaultLen, usedDefault, out);
+        if (dwFlags & WC_COMPOSITECHECK) {
+            std::u16string text = ComposeForPage(page, lpWideCharStr, len);
+            err = EncodeWithIconv(page, text.data(), text.size(), defaultChar, defaultLen, usedDefault, out);
+        } else {
+            err = EncodeWithIconv(page, lpWideCharStr, len, defaultChar, defaultLen, usedDefault, out);
+        }
     }
     // Written even when the conversion then fails.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
